When the drive carries out a clear but its reply to the write is lost, both clear sequences report `NotAnswered`, so the user is told that a clear failed when it worked. If a failed write may still have been applied, the result should follow from what the drive then shows: `Cleared` when the fault or the history is gone, and `NotCleared` when a history clear arrived but never finished. A silent drive must still end as `NotAnswered`, though this may take a little longer, and the caller's handle must keep the write's fault in that case.

Both clear sequences treat the reply to their write as the only evidence of what happened. `ClearCurrentFault` maps a successful `drive.Write` to `Cleared` and anything else to `NotAnswered`. `ClearAlarmHistory` returns `NotAnswered` as soon as its write yields no value, before any poll. A missing reply does not show that the drive missed the request, though. The link already makes this distinction: the fault returned with a failed request has `mayHaveApplied`, which is set when a write may have been carried out although it failed. Neither sequence looks at it.

Sending the write again would be the obvious alternative, but I decide against it. The fault-clear register is among the command registers that the link deliberately never writes twice, and a second write can lose its reply just like the first. Reading is harmless, and it answers the question the user actually has, which is whether the fault or the history is gone. When `mayHaveApplied` is false, as it should be for a refusal, there is nothing to find out, and `NotAnswered` is returned at once as today.

For the current fault, one read of `kCurrentAlarm` is enough. A code of 0 or less means no alarm, so the comparison has to be `<= 0` and not `== 0`. Suppose the drive shows an alarm, accepts the clear and its reply is lost. The present code returns `NotAnswered`. With the new code the alarm register reads 0 and the result is `Cleared`. If the register still reads a positive code, or does not answer, the result stays `NotAnswered`. If no alarm stood in the first place, `Cleared` is also a fair answer, because the state the user asked for holds.

The history needs more care, because register 93 reading 0 is ambiguous. It means that the drive has finished, but the register probably also reads 0 when the write never reached it. So I give the polling loop an `arrived` flag. It starts true when the write was answered and false when the reply was lost, and any non-zero reading sets it, because that is the value the write leaves in the register until the drive is done. A 0 with `arrived` set means `Cleared`. A 0 without it is decided by `kAlarmHistoryFirst`, the latest history entry: if that shows no alarm the history is empty and the result is `Cleared`, otherwise it is `NotAnswered`.

Take a lost reply followed by polls that read 1, 1 and 0. Today the result is `NotAnswered` with no poll made. With the new code the first reading sets `arrived`, and the third poll returns `Cleared` with `polls` at 3 and `lastReading` at 0. If all ten polls read 1 instead, the result is `NotCleared`, which is more accurate than saying that the drive did not answer.

A silent drive should not cost ten polls, each with its own time-out. While `arrived` is false, the first poll without an answer therefore ends the sequence as `NotAnswered`. The price is the first wait of 400 ms, one poll wait of 200 ms and one more read, and the result then reports one poll instead of none. A stop request during these waits gives `Stopped`, as it does after an answered write. Once `arrived` is true, an unanswered poll still counts like a non-zero reading and the loop goes on, so the sequence after an answered write behaves as it does now.

The follow-up reads have a side effect that is easy to miss: a `DriveHandle` remembers the fault of its last request. If I read through the caller's handle, a successful read would wipe out the write's fault, and a caller that reports `drive.fault()` after `NotAnswered` would have nothing to say. A handle is a small value meant to be copied, so the follow-up reads go through a copy, `probe`. Polls after an answered write still use the caller's own handle.

Structurally, the loop moves into `PollHistoryClear`, and `ClearAlarmHistory` keeps the write and the choice of handle. Both public signatures stay the same, so the command line, the alarm pages and the connect code need no change. The comment above the waits has to be reworded, since an early return can now also mean `NotAnswered`.

Tests should drop the reply to a write that the simulated drive carries out, and expect `Cleared` from both sequences. They should also lose the request itself while an alarm and a history entry stand, and expect `NotAnswered` with the write's fault still on the handle. The existing check that a silent drive gives `NotAnswered` for the history covers the early exit.

@@ -2,6 +2,7 @@
  * Carries out the alarm pages' requests on the drive's registers: single reads, the two clear
  * sequences on the fault-clear register, and the detection mask with its bit helpers. Every timed
  * step goes through the AlarmWait passed in, so a stop request ends a sequence at its next wait.
+ * When the reply to a clear's write is lost, what the drive then shows decides the outcome.
  */
 #include "core/alarms/AlarmSequences.h"
 
@@ -21,6 +22,12 @@
 
 std::optional<int> ReadCurrentAlarm(DriveHandle& drive) { return ReadAlarmRegister(drive, reg::kCurrentAlarm); }
 
+// Whether the alarm register answers and holds no alarm (a code of 0 or less).
+static bool ShowsNoAlarm(DriveHandle& drive, uint16_t address) {
+    const auto code = ReadAlarmRegister(drive, address);
+    return code && *code <= 0;
+}
+
 ClearResult ClearCurrentFault(DriveHandle& drive, std::stop_token stop, const AlarmWait& wait) {
     ClearResult result;
     // The drive's own clear needs the poll to have let go of the line.
@@ -28,18 +35,21 @@
         result.outcome = ClearOutcome::Stopped;
         return result;
     }
-    result.outcome =
-        drive.Write(reg::kFaultClear, reg::kClearCurrentFaultValue) ? ClearOutcome::Cleared : ClearOutcome::NotAnswered;
+    const auto written = drive.Write(reg::kFaultClear, reg::kClearCurrentFaultValue);
+    bool cleared = written.has_value();
+    if (!cleared && written.fault.mayHaveApplied) {
+        // Read through a copy, so that the caller's handle keeps the write's fault.
+        DriveHandle probe = drive;
+        cleared = ShowsNoAlarm(probe, reg::kCurrentAlarm);
+    }
+    result.outcome = cleared ? ClearOutcome::Cleared : ClearOutcome::NotAnswered;
     return result;
 }
 
-ClearResult ClearAlarmHistory(DriveHandle& drive, std::stop_token stop, const AlarmWait& wait) {
+// Waits until the drive is done with a history clear. arrived: the drive is known to have got the write.
+static ClearResult PollHistoryClear(DriveHandle& drive, bool arrived, std::stop_token stop, const AlarmWait& wait) {
     ClearResult result;
-    if (!drive.Write(reg::kFaultClear, reg::kClearHistoryValue)) {
-        result.outcome = ClearOutcome::NotAnswered;
-        return result;
-    }
-    // Set before the waits so every early return below reports Stopped; at most 400 + 10 × 200 =
+    // Set before the waits so a stop in any of them reports Stopped; at most 400 + 10 × 200 =
     // 2400 ms pass before NotCleared.
     result.outcome = ClearOutcome::Stopped;
     if (!wait(stop, std::chrono::milliseconds(kClearHistoryFirstWaitMs))) return result;
@@ -48,14 +58,35 @@
         const auto reading = ReadAlarmRegister(drive, reg::kFaultClear);
         ++result.polls;
         result.lastReading = reading.value_or(-1);
-        // A poll without an answer counts like a non-zero reading, and the loop goes on.
         if (reading && *reading == 0) {
-            result.outcome = ClearOutcome::Cleared;
+            // The register may also read 0 because the write never came; the latest entry then decides.
+            const bool cleared = arrived || ShowsNoAlarm(drive, reg::kAlarmHistoryFirst);
+            result.outcome = cleared ? ClearOutcome::Cleared : ClearOutcome::NotAnswered;
             return result;
         }
+        if (!reading && !arrived) {
+            result.outcome = ClearOutcome::NotAnswered;
+            return result;
+        }
+        // A non-zero reading shows that the write arrived. From then on a poll without an answer
+        // counts like a non-zero reading, and the loop goes on.
+        arrived = true;
     }
     result.outcome = ClearOutcome::NotCleared;
     return result;
+}
+
+ClearResult ClearAlarmHistory(DriveHandle& drive, std::stop_token stop, const AlarmWait& wait) {
+    const auto written = drive.Write(reg::kFaultClear, reg::kClearHistoryValue);
+    if (written) return PollHistoryClear(drive, true, stop, wait);
+    if (!written.fault.mayHaveApplied) {
+        ClearResult result;
+        result.outcome = ClearOutcome::NotAnswered;
+        return result;
+    }
+    // Poll through a copy, so that the caller's handle keeps the write's fault.
+    DriveHandle probe = drive;
+    return PollHistoryClear(probe, false, stop, wait);
 }
 
 std::optional<uint16_t> ReadDetectionMask(DriveHandle& drive) {
